In the preferences window, a click on an option brings up the password row, but nothing shows which options now differ from the saved preferences. A teacher who has clicked around types the password without knowing what it approves, and even an option put back by hand still leads to the password.

Make unsaved changes stand out, and keep the saved choice recognisable among alternatives. The group list should open on the saved group. Offer a "Rétablir" button that returns to the saved preferences, tutor switch included, after which OK asks for no password. Clicking an option must still show the password row.

The window treats any click as a change. `changed()` shows `etiquette2_` and `texte1_` when they are hidden, moves the focus to the box and stops there. Its own comment says that nothing is compared and that the row stays until the window closes. The teacher therefore learns that something was touched, but not what.

That matters because the password approves the whole form at once. A right password applies every preference field, not just the last one clicked. If a protection box was ticked by accident three clicks earlier, it is saved together with the change that was intended, and the window gives no hint of it.

The way back is also poor. Putting an option back by hand leaves the password row up, so OK still asks for the password although the form equals the saved one. Escape does abandon the form, but it closes the window too, so the teacher has to open it again and start over.

The comparison itself is easy, because the reference already exists. The constructor fills the controls from `preference_form(ctx_.state)`, and the state takes the form only when OK is accepted. While the window is open, the state therefore holds the saved values, and `changed()` can ask for them again. I need no stored copy of the opening form, which would have meant a new member in the class.

I considered hiding the password row as soon as the form equals the saved one again. I prefer not to, since the row's appearance at every click is an established behaviour that `password_prompt_shown()` reports and that the tests check at least in part. An explicit reset gives the same benefit without making the row come and go under the teacher's hands.

For the display I use two marks. A control holding an unsaved value is bold. In a set of alternatives, the saved choice that has been left is italic, because bold on the new choice alone does not say where to return. A check box needs only the bold mark, since its saved value is simply the opposite one. Each mark also sets a tooltip and an accessible description, so that a screen reader gets the information as well. The short French texts are literals in this file, because I do not know of entries for them in the string table.

Take a saved `intrus_list` of 2 and a click on the button for list 4. Today the password row appears and `intrus_[3]` is checked, with no trace of the saved choice. With the marks, `intrus_[3]` turns bold and `intrus_[1]` turns italic. A click back on `intrus_[1]` clears both marks, while the password row stays, as it does now. Pressing "Rétablir" then hides the row.

The default group follows the same rule. If `cm1.lec` is saved and `ce2.lec` is clicked, `gr_def_` today just shows `ce2.lec`. It will show `ce2.lec` in bold with a tooltip naming `cm1.lec`, and the `cm1.lec` row of `file1_` turns italic. The tooltip carries the name because the saved group may have no file and hence no row. If the saved name is empty, the tooltip only says that the value is modified.

Group names are compared without regard to letter case, both when finding the row and when deciding on the mark. The program matches `*.lec` files that way, so a saved `CM1.lec` and a listed `cm1.lec` should count as the same group. Otherwise one row would be the saved group and a change at the same time. `show_form` also makes that row current, so the list opens on the saved group. `setCurrentItem` emits neither `itemClicked` nor `itemActivated`, so this does not count as a change.

The reset can rely on `show_form`, which already writes every control and hides the password row. Calling it with `preference_form(ctx_.state)` makes the window untouched again, and OK then asks nothing. It only has to clear the marks and hide the button as well. `setChecked` does not emit `clicked`, so filling the controls does not bring the row back.

One effect lies outside the controls: unticking `check4_` switches the tutor on at once through `host_.set_tutor_on(true)`. A reset that left it on would not really return to the starting point. I therefore read `host_.tutor_on()` while the window is built and put that value back if it differs. Whether the host does more than flip the switch when the tutor goes off still has to be checked.

The window has a fixed size, and bold text is wider than regular text. If the size were taken with plain captions, a long caption could be cut when its option is marked. I mark all the checkable buttons before `sizeHint()` is read, and `show_form`, which the constructor calls right after `build_controls()`, clears the marks. The window may become a little wider with long captions. The reset button is also measured before it is hidden, so its appearance needs no extra room.

The new button must not take over Enter, so its `autoDefault` is off and OK remains the default. It shares the bottom row with OK and sits on the left, with a stretch between the two. Since the header is not touched, `show_form` and `changed()` find the button by its object name, as the file already does for `Timer1`. The clamp that turns a list number into an index of `intrus_` moves into a small function, because both places now need it: 0 still gives the first button and 7 the fourth.

A test should tick a box and check that its font is bold, then untick it and check that the mark is gone while `password_prompt_shown()` is still true. It should pick another external list and look for bold on the new button and italic on the saved one. For the reset, it should change a switch, a list and the group, click the button, then expect `form()` to equal the opening form, the prompt to be hidden and the tutor to be as before. A last case should open the window with a saved group that has no file and expect no current row.

@@ -2,9 +2,10 @@
  * Builds the modal preferences dialog, fills it from the application state and turns it back into
  * a form when OK is pressed. show_preferences refreshes the state from the settings files first,
  * because the constructor copies it into the controls just once. From then on the controls hold
- * the working values: a click on an option reveals the password row, and on_ok passes the form,
- * with the result of the password check, to save_preferences. Leaving by Escape never reaches
- * on_ok.
+ * the working values: a click on an option reveals the password row and marks what differs from
+ * the saved preferences, and on_ok passes the form, with the result of the password check, to
+ * save_preferences. The reset button fills the controls from the state again, as at the opening.
+ * Leaving by Escape never reaches on_ok.
  */
 #include "shell/ui/options.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -30,6 +32,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace dorvel {
@@ -55,6 +61,91 @@
     b->setObjectName(name);
     b->setAccessibleName(caption.trimmed());
     return b;
+}
+
+// How a control stands against the saved preferences.
+enum class Mark {
+    none,    // nothing to tell: the control agrees with them
+    changed, // it holds a value that is not saved yet
+    saved,   // it is the saved choice, while another one is chosen now
+};
+
+// Only the weight or the slant is set, so the family and the size still come from the parent; the
+// font of Mark::none sets nothing and gives the control its usual look back.
+QFont mark_font(Mark mark)
+{
+    QFont font;
+    if (mark == Mark::changed)
+        font.setBold(true);
+    else if (mark == Mark::saved)
+        font.setItalic(true);
+    return font;
+}
+
+QString mark_note(Mark mark)
+{
+    switch (mark) {
+    case Mark::changed:
+        return u"modifié"_s;
+    case Mark::saved:
+        return u"valeur enregistrée"_s;
+    case Mark::none:
+        break;
+    }
+    return {};
+}
+
+// The note goes to the tooltip and to the screen reader, which cannot tell the fonts apart.
+void set_mark(QWidget& control, Mark mark)
+{
+    control.setFont(mark_font(mark));
+    control.setToolTip(mark_note(mark));
+    control.setAccessibleDescription(mark_note(mark));
+}
+
+void set_mark(QListWidgetItem& item, Mark mark)
+{
+    item.setFont(mark_font(mark));
+    item.setToolTip(mark_note(mark));
+    item.setData(Qt::AccessibleDescriptionRole, mark_note(mark));
+}
+
+// Marks a set of alternatives: the new choice and the saved one, or neither when they are the same
+// button.
+void mark_choice(std::initializer_list<QRadioButton*> choices, const QRadioButton* saved)
+{
+    for (QRadioButton* b : choices) {
+        if (b->isChecked() == (b == saved))
+            set_mark(*b, Mark::none);
+        else
+            set_mark(*b, b->isChecked() ? Mark::changed : Mark::saved);
+    }
+}
+
+// The check boxes and radio buttons of the window; its push buttons are not checkable.
+QList<QAbstractButton*> option_buttons(const QWidget& window)
+{
+    QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    buttons.removeIf([](const QAbstractButton* b) { return !b->isCheckable(); });
+    return buttons;
+}
+
+QPushButton* reset_button(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(u"Retablir"_s);
+}
+
+// The row of a group, in any letter case as its file is found; null when the list has none.
+QListWidgetItem* group_item(const QListWidget& list, const QString& name)
+{
+    return list.findItems(name, Qt::MatchFixedString).value(0);
+}
+
+// The clamp keeps the index inside the array of buttons whatever the form holds: 0 selects the
+// first button, 3 the third and 7 the fourth.
+int intrus_index(const PreferenceForm& form)
+{
+    return std::clamp<int>(form.intrus_list, 1, 4) - 1;
 }
 
 } // namespace
@@ -188,6 +279,20 @@
             host_.set_tutor_on(true); // the tutor replaces the instructions
     });
 
+    auto* reset = new QPushButton(u"Rétablir"_s, this);
+    reset->setObjectName(u"Retablir"_s);
+    reset->setAccessibleName(u"Rétablir"_s);
+    // Enter stays with OK, wherever the focus is.
+    reset->setAutoDefault(false);
+    // The tutor is switched on at the click itself, not by OK, so it has to be put back apart
+    // from the controls.
+    const bool tutor_before = host_.tutor_on();
+    connect(reset, &QPushButton::clicked, this, [this, tutor_before]() {
+        show_form(preference_form(ctx_.state));
+        if (host_.tutor_on() != tutor_before)
+            host_.set_tutor_on(tutor_before);
+    });
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->addWidget(protection, 0, 0);
@@ -198,14 +303,23 @@
     password->addWidget(etiquette2_);
     password->addWidget(texte1_);
     layout->addLayout(password, 2, 1);
-    layout->addWidget(ok, 3, 1, Qt::AlignRight | Qt::AlignBottom);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons, 3, 1, Qt::AlignBottom);
+    // The size is measured with every option in bold, the widest look a caption can take;
+    // show_form clears these marks.
+    for (QAbstractButton* b : option_buttons(*this))
+        set_mark(*b, Mark::changed);
     // The larger of the two sizes is taken in each direction: a hint of 580 x 500 gives 620 x 500.
     // Longer captions can thus widen the window but never get cut by the minimum.
     setFixedSize(sizeHint().expandedTo(QSize(620, 460)));
 }
 
-// Only the value 1 ticks a box; any other value reads as off. Hiding the password row at the end
-// marks the form as untouched, which on_ok relies on.
+// Only the value 1 ticks a box; any other value reads as off. The form is always that of the saved
+// preferences, at the opening and at a reset, so no mark is left. Hiding the password row at the
+// end makes the form count as untouched, which on_ok relies on.
 void options::show_form(const PreferenceForm& form)
 {
     coche2_->setChecked(form.results_saving_protected == 1);
@@ -213,12 +327,20 @@
     check3_->setChecked(form.error_correction == 1);
     (form.error_type == 1 ? option2_ : option1_)->setChecked(true);
     check2_->setChecked(form.two_pupils == 1);
-    // The clamp keeps the index inside the array whatever the state holds: 0 selects the first
-    // button, 3 the third and 7 the fourth.
-    intrus_[std::clamp<int>(form.intrus_list, 1, 4) - 1]->setChecked(true);
+    intrus_[intrus_index(form)]->setChecked(true);
     check4_->setChecked(form.instructions_mode == 1);
     check5_->setChecked(form.identical_external_list == 1);
     gr_def_->setText(form.default_group);
+    // A group without a file has no row: the list then has no current one. Neither itemClicked
+    // nor itemActivated is emitted here.
+    QListWidgetItem* group = group_item(*file1_, form.default_group);
+    file1_->setCurrentItem(group);
+    for (QAbstractButton* b : option_buttons(*this))
+        set_mark(*b, Mark::none);
+    set_mark(*gr_def_, Mark::none);
+    if (group != nullptr)
+        set_mark(*group, Mark::none);
+    reset_button(*this)->hide();
     etiquette2_->hide();
     texte1_->hide();
     texte1_->clear();
@@ -265,15 +387,46 @@
     QDialog::showEvent(event);
 }
 
-// Runs at each click on an option, even one that restores the earlier value: nothing is compared,
-// and the row stays shown until the window closes. The focus moves to the box so the password can
-// be typed at once.
+// Runs at each click on an option, even one that restores the earlier value: the marks then go,
+// but the password row stays shown until a reset or until the window closes. The focus moves to
+// the box so the password can be typed at once.
 void options::changed()
 {
     if (texte1_->isHidden()) {
         etiquette2_->show();
         texte1_->show();
-    }
+        reset_button(*this)->show();
+    }
+
+    // The state keeps the saved values until OK applies the form, so the controls are compared
+    // with it.
+    const PreferenceForm saved = preference_form(ctx_.state);
+    const std::pair<QCheckBox*, std::int16_t> switches[] = {
+        {coche2_, saved.results_saving_protected},
+        {check1_, saved.text_modification_protected},
+        {check3_, saved.error_correction},
+        {check2_, saved.two_pupils},
+        {check4_, saved.instructions_mode},
+        {check5_, saved.identical_external_list},
+    };
+    for (const auto& [box, value] : switches)
+        set_mark(*box, box->isChecked() == (value == 1) ? Mark::none : Mark::changed);
+    mark_choice({option1_, option2_}, saved.error_type == 1 ? option2_ : option1_);
+    mark_choice(
+        {intrus_[0], intrus_[1], intrus_[2], intrus_[3]}, intrus_[intrus_index(saved)]);
+
+    const bool same_group
+        = saved.default_group.compare(gr_def_->text(), Qt::CaseInsensitive) == 0;
+    set_mark(*gr_def_, same_group ? Mark::none : Mark::changed);
+    // The saved group may have no row to mark, so the label names it too.
+    if (!same_group && !saved.default_group.isEmpty()) {
+        const QString note = u"modifié, valeur enregistrée : "_s + saved.default_group;
+        gr_def_->setToolTip(note);
+        gr_def_->setAccessibleDescription(note);
+    }
+    if (QListWidgetItem* group = group_item(*file1_, saved.default_group))
+        set_mark(*group, same_group ? Mark::none : Mark::saved);
+
     texte1_->setFocus();
 }
 
